The writing-room test for the planners of 2027 says it covers every day page of the year, but it only looks at whichever day pages the plan happens to hold. A day without a page passes unnoticed, and so does a most crowded day whose page is missing. Its failures trace the month, not the day. The year should be accounted for day by day, each day with exactly one page, and a room failure should name its date. February of a leap year should be covered too, since 2027 has no 29 February.

The year test builds a planner for each month of 2027, walks the plan of that month and calls `ExpectRoomToWrite` on the page of every entry whose kind is `PageKind::kDay`. The check on each page is sound. What is missing is any statement about how many such entries there should be, or which dates they should carry.

The cause is that the `kDay` test acts purely as a filter. If the plan for July held 30 day entries instead of 31, the loop would check 30 pages and pass. If it held none, the loop would check nothing and still pass. I have no reason to think the plan is wrong today, but a test that promises every day page of a year should fail when one of them disappears.

The second half of the test has the same weakness in a sharper form. It picks the most crowded day from the positions, adds nine reminders to it and searches the plan for an entry with that date. All the checks sit inside the `if` that matches the date, including the ones for "* Reminder 9" and "Slow transits in orb". With no matching entry, the whole busiest-day case passes without looking at a single page.

The plan is documented to give a month planner a page per day, and both the plan and the built planner are documented to have 80 pages. So I can demand one page for each date of the period without inventing a new rule. `PlannerPeriod` already supplies `first`, `dayCount` and `Contains`, which is everything the comparison needs.

I put this in one helper, `DayPages`, which returns the day pages keyed by day number. It reports a date outside the period, a date that occurs twice and a date of the period that has no page. A plain count of the `kDay` entries would be shorter, but a count of 31 can hide one day printed twice and another left out. Separate checks per date catch that, and their messages name the date instead of giving two numbers.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It compares `pages.size()` with `plan.size()` using `EXPECT_EQ` and returns an empty map if they differ, so that indexing `pages[i]` by a plan position is never out of range. The map holds pointers into the caller's `pages`, so each caller keeps that vector in a local variable for as long as it uses the map.

For July 2027, the present loop makes no remark if the entry for the 31st is gone. With the helper, `period.dayCount` is 31, the loop over the period reaches 31 July, finds no such key and fails with "31 July 2027 has no page". If 14 July were planned twice, the second `emplace` would return false and the message would say "14 July 2027 has more than one page". With a correct plan, the map has 31 keys and every page goes through the same room check as before.

The helper trusts `dayCount`, so a period that wrongly reported zero days would again leave little to check. For that reason the year test also adds up the pages it checks and compares the total with `DaysInYear(2027)`, which is 365. That comparison covers the twelve periods together and stays independent of each period's own count.

`ExpectRoomToWrite` now takes the date as well and opens a `SCOPED_TRACE` with `LongDate`. At present a failure in the year loop carries the trace "month 7" and the text of the page, so whoever reads it has to find the date in the printed page. The hour checks and the check for "Pat Smith" on the last line stay exactly as they are, and the date only adds context to their messages.

For the busiest day I look up its day number in the map and use `ASSERT_TRUE` on the result before dereferencing it. The test body returns void, so the assertion is allowed there, and stopping is right because the following lines need the page. The two text checks then run unconditionally on that page. No check is lost, since they used to run only when the date matched.

2027 is a common year, so its February planner has 28 day pages and nothing here ever looks at a 29 February. I add a case for February 2028 that expects 29 days, asks for the leap day explicitly and checks the room on every one of its day pages. It costs one more month of computed positions. The fixture caches those by month and year, so any other test in the same program that uses that month shares the work. I expect its pages to keep their room, because the year test already demands the same of the most crowded day of 2027 with nine reminders on top.

Other planner sizes and whole-year planners stay out of this. The helper is about month planners, because only they have a page per day, and its comment says so. The remaining changes are the `<cstdint>` and `<map>` includes and a sentence in the opening comment about each day having its page. Only the test changes, so nothing in the planner builder behaves differently.

@@ -1,8 +1,11 @@
 // Room to write in: every day page of a year keeps its hours from 8:00 to
 // 20:00 with a free line after each, the most crowded day of the year
 // included, and the address pages' lines are as far apart as the hours'.
+// Each day of a month planner has one such page, a leap day too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "planner_fixtures.h"
@@ -27,11 +30,34 @@
   return hours;
 }
 
-void ExpectRoomToWrite(const Page& page) {
+void ExpectRoomToWrite(const CivilDate& date, const Page& page) {
+  SCOPED_TRACE(LongDate(date));
   const std::set<int> hours = WritableHours(page);
   for (int h = 8; h <= 20; ++h)
     EXPECT_TRUE(hours.count(h)) << h << ":00 has no room\n" << PageText(page);
   EXPECT_EQ(page.Line(kPlannerPageLines).substr(0, 9), "Pat Smith");
+}
+
+// The day pages of a month planner by their day numbers; each day of the
+// period must have exactly one. They point into pages.
+std::map<std::int32_t, const Page*> DayPages(const PlannerPages& pages,
+                                             const PlannerPeriod& period) {
+  std::map<std::int32_t, const Page*> days;
+  const auto plan = PlanPages(period);
+  EXPECT_EQ(pages.size(), plan.size());
+  if (pages.size() != plan.size()) return days;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].kind != PageKind::kDay) continue;
+    const CivilDate& date = plan[i].date;
+    EXPECT_TRUE(period.Contains(date)) << LongDate(date) << " is not in " << PeriodText(period);
+    EXPECT_TRUE(days.emplace(astro::DayNumber(date), &pages[i]).second)
+        << LongDate(date) << " has more than one page";
+  }
+  for (int d = 0; d < period.dayCount; ++d) {
+    const CivilDate date = astro::AddDays(period.first, d);
+    EXPECT_TRUE(days.count(astro::DayNumber(date))) << LongDate(date) << " has no page";
+  }
+  return days;
 }
 
 // How much a day gives its page to list: events, transits, void of course
@@ -51,13 +77,15 @@
   PlannerInputs crowdedMonth;
   CivilDate crowdedDay{};
   int most = -1;
+  int daysChecked = 0;
   for (int month = 1; month <= 12; ++month) {
     SCOPED_TRACE("month " + std::to_string(month));
     const PlannerInputs inputs = Computed(Person("SMITH", 'B', month, 2027));
     const PlannerPages pages = BuildPlannerPages(inputs);
-    const auto plan = PlanPages(PeriodOf(month, 2027));
-    for (std::size_t i = 0; i < plan.size(); ++i)
-      if (plan[i].kind == PageKind::kDay) ExpectRoomToWrite(pages[i]);
+    for (const auto& [number, page] : DayPages(pages, PeriodOf(month, 2027))) {
+      ExpectRoomToWrite(astro::DateFromDayNumber(number), *page);
+      ++daysChecked;
+    }
     for (const astro::DayPositions& day : inputs.positions.days)
       if (const int crowd = Crowd(inputs, day); crowd > most) {
         most = crowd;
@@ -65,6 +93,7 @@
         crowdedMonth = inputs;
       }
   }
+  EXPECT_EQ(daysChecked, DaysInYear(2027));
   ASSERT_GT(most, 12);
 
   // The busiest day with as many holiday lines as a day page shows.
@@ -72,14 +101,23 @@
   for (int h = 0; h < 9; ++h)
     crowdedMonth.holidays.push_back({crowdedDay, "Reminder " + std::to_string(h + 1), ""});
   const PlannerPages pages = BuildPlannerPages(crowdedMonth);
-  const auto plan = PlanPages(PeriodOf(crowdedDay.month, 2027));
-  for (std::size_t i = 0; i < plan.size(); ++i)
-    if (plan[i].kind == PageKind::kDay && plan[i].date == crowdedDay) {
-      ExpectRoomToWrite(pages[i]);
-      const std::string text = PageText(pages[i]);
-      EXPECT_NE(text.find("* Reminder 9"), std::string::npos) << text;
-      EXPECT_NE(text.find("Slow transits in orb"), std::string::npos) << text;
-    }
+  const auto days = DayPages(pages, PeriodOf(crowdedDay.month, 2027));
+  const auto busiest = days.find(astro::DayNumber(crowdedDay));
+  ASSERT_TRUE(busiest != days.end()) << "the day has no page";
+  ExpectRoomToWrite(crowdedDay, *busiest->second);
+  const std::string text = PageText(*busiest->second);
+  EXPECT_NE(text.find("* Reminder 9"), std::string::npos) << text;
+  EXPECT_NE(text.find("Slow transits in orb"), std::string::npos) << text;
+}
+
+// 2027 has no 29 February; the next year has.
+TEST(WritingRoom, TheDayPagesOfALeapFebruaryKeepTheirHours) {
+  const PlannerPages pages = BuildPlannerPages(Computed(Person("SMITH", 'B', 2, 2028)));
+  const auto days = DayPages(pages, PeriodOf(2, 2028));
+  EXPECT_EQ(days.size(), 29u);
+  EXPECT_TRUE(days.count(astro::DayNumber(CivilDate{2028, 2, 29})));
+  for (const auto& [number, page] : days)
+    ExpectRoomToWrite(astro::DateFromDayNumber(number), *page);
 }
 
 TEST(WritingRoom, AddressLinesAreAsFarApartAsTheHours) {
